The screenshot tool always saves the updater window together with its title bar and borders. Those are drawn by the window system, so they can change a picture even when the updater's own content is the same. Please add a `--client` option that saves only the area inside the frame. It should be accepted before or after the file name and the fraction, and calls without it should still save the whole window. If the chosen area turns out to be empty, the tool should report that and exit with 1, instead of announcing a saved 0x0 picture.

Today `main` has one idea of what a shot is. After the last pause it fills `rect` with `GetWindowRect`, hands the same rectangle to `Grab` and `Png`, and prints its size. `GetWindowRect` covers the title bar and the borders, so they are part of every picture. For a screenshot of the window as a user sees it, that is right. For looking at the updater's own controls it is a nuisance, because the frame belongs to the window system and can vary with its theme or version.

The pixels come from the screen, and `Grab` takes a `RECT` in screen coordinates. The smallest sound change is therefore to pick a different rectangle and leave the copying and the PNG writing alone. Cropping the finished pixels would also work, but it would need the frame widths and the title bar height, which the system can tell me more directly. I put the choice into a small helper, `ShotRect`, so that `main` still reads as a sequence of steps.

`GetClientRect` reports the area relative to itself, so `left` and `top` are always 0. Passing that straight to `Grab` would copy the top left corner of the screen. It has to be moved to screen coordinates first, and I use `MapWindowPoints` on both corners at once. Calling `ClientToScreen` for each corner would do for an ordinary window, but in a mirrored right-to-left layout it can leave `left` greater than `right`. `MapWindowPoints` with a count of 2 treats the pair as a rectangle and keeps the corners in order.

Take a window at (100, 100) to (746, 529) whose client area is 640 by 400 and starts at (103, 126) on the screen. The present lines save 646x429 pixels, and without the option that stays so. With `--client`, `GetClientRect` gives (0, 0, 640, 400), the mapping turns it into (103, 126, 743, 526), and the saved picture is 640x400.

The arguments need some care, because `main` reads them by fixed position. With `--client shot.png 0.5`, the present code takes `--client` as the file name and passes `shot.png` to `atof`, which gives 0, so it does not wait for any progress. With `shot.png 0.5 --client`, it silently ignores the last word. I collect everything except the option into `values`, in order, and read the file name from `values[0]` and the fraction from `values[1]`. Both calls then mean `shot.png` at 0.5 with the client area. A call with only `--client` leaves `values` empty and gets the usage text with exit code 2, just like a call with no arguments.

Existing calls keep their meaning: `shot.png 0.5` gives the same two values as before, and further positional words are still ignored. The one word that changes meaning is `--client` itself, which can no longer be a file name as it stands. Nobody is likely to want that, and `./--client` would still work. I do not reject other words that begin with dashes, since that would be a separate change in what the tool accepts.

An empty area becomes more likely with the new option, because a minimised window probably has no client area. The present lines also ignore a failed `GetWindowRect`: `rect` stays all zero, and the tool would go on to print a saved size of 0x0 and return 0. I check `IsRectEmpty` once, after `ShotRect`, so both modes stop with a message and exit code 1 before anything is written. If `GetClientRect` fails, the zero-initialised rectangle stays empty through the mapping and ends at the same check.

A check on a desktop should compare the printed sizes of one window with and without `--client`, and confirm that the smaller picture starts just below the title bar. It should also put the option first, between the two values and last, with the same result each time. The comment at the top and the usage text have to name the option, because they are where someone writing a script would look for it.

@@ -1,7 +1,8 @@
-// tirlo-window-shot.exe FILE.png [FRACTION]: waits for the updater window
-// of another process, then until its progress bar has run FRACTION (0-1) of
-// its range, and saves the window as it is on the screen (title bar
-// included) as a PNG. Used by scripts/windows-screenshot.sh under Wine.
+// tirlo-window-shot.exe [--client] FILE.png [FRACTION]: waits for the
+// updater window of another process, then until its progress bar has run
+// FRACTION (0-1) of its range, and saves the window as it is on the screen
+// (title bar included) as a PNG. With --client it saves the area inside the
+// frame alone. Used by scripts/windows-screenshot.sh under Wine.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -95,6 +96,21 @@
   return pixels;
 }
 
+// The part of the screen to save: the whole window, or with `client` the area inside its title bar
+// and borders. The rectangle is empty if the window has no such area or is gone.
+RECT ShotRect(HWND window, bool client) {
+  RECT rect{};
+  if (client) {
+    // The client area is given relative to itself, so it starts at 0, 0 until it is mapped. Both
+    // corners go in one call, which keeps left and right in order in a mirrored window too.
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  } else {
+    GetWindowRect(window, &rect);
+  }
+  return rect;
+}
+
 // The condition is tried before the clock is looked at, so it runs at least once, and one that
 // already holds returns without sleeping.
 template <typename Condition>
@@ -110,11 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tirlo-window-shot FILE.png [FRACTION]\n");
+  bool client = false;
+  std::vector<const char*> values;  // FILE.png and FRACTION, wherever the option stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--client") {
+      client = true;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  if (values.empty()) {
+    std::fprintf(stderr, "usage: tirlo-window-shot [--client] FILE.png [FRACTION]\n");
     return 2;
   }
-  double fraction = argc > 2 ? std::atof(argv[2]) : 0.0;
+  double fraction = values.size() > 1 ? std::atof(values[1]) : 0.0;
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = FindWindowW(L"TirloFwUpdWindow", nullptr)) && IsWindowVisible(window); }, 60)) {
     std::fprintf(stderr, "tirlo-window-shot: no updater window\n");
@@ -132,11 +157,14 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  RECT rect = ShotRect(window, client);
+  if (IsRectEmpty(&rect)) {
+    std::fprintf(stderr, "tirlo-window-shot: the area to save is empty\n");
+    return 1;
+  }
   std::vector<uint8_t> png = Png(rect.right - rect.left, rect.bottom - rect.top, Grab(rect));
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+  std::ofstream(values[0], std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                    static_cast<std::streamsize>(png.size()));
-  std::printf("saved %s (%ldx%ld)\n", argv[1], rect.right - rect.left, rect.bottom - rect.top);
+  std::printf("saved %s (%ldx%ld)\n", values[0], rect.right - rect.left, rect.bottom - rect.top);
   return 0;
 }
